The volume tests claim to cover what the next start of the game does with stored volumes, but they store and load inside one running world. A setting that is only held in memory, and never reaches the data folder, would therefore still pass as a silence the player chose. Where these tests load volumes that were stored earlier, the load should happen in a new start of the game that has nothing but the data folder to go on. They should also show that saved volumes which are not all 0 survive a restart without the mark.

The weak spot is the end of AChangeIsHeardAtOnceAndASaveOfSilenceMarksItAsChosen. Its comment says "The next start keeps the silence the player chose", but the code below it calls game.LoadedManager() on the same Game that has just saved. That gives a second DataManager in the same world, not a second start of the game.

The difference matters because the mark under DataManager::kVolumesKey is a stored setting. Prefs keeps its values in memory and goes on with them when writing its file fails. Within one world, a read of the key can therefore succeed even though nothing reached the data folder. The check that GetInt returns 1 right after Save has the same limit: it shows that the value was set, not that it will be there after the process ends.

The table-driven test has the same flaw in a milder form. For each case it makes one Game, stores the volumes with it, sets the mark with SetInt when c.written is true, and loads in that same Game. The save file does go through JsonSaver, so that half is probably read back from disk. The mark, however, can be answered from memory, and the mark is exactly what separates chosen silence from an old save that nobody chose.

Take the silent player as an example: master, effects and music are all 0, and Save has set the mark to 1. Suppose the mark never got into the settings file. Under the present lines the second manager still finds 1 in memory, keeps 0 for the master volume, and the test passes. A real restart would find no key, treat the three zeros as volumes nobody chose, and start at kDefaultVolume, which is 1. With a new world on the same folder, the test expects GetInt to give 1 before anything is loaded, and it fails at that point.

TestWorld already offers what is needed. Its WorldOptions has a dataFolder, and two worlds given the same folder see each other's files, which the header itself describes as a restart of the game. TempFolder supplies a folder that outlives each world and is removed at the end. So I give Game a constructor that takes the data folder and passes it on to its TestWorld. The default stays empty, which means a fresh folder, so a Game made without an argument behaves as it does today.

I considered keeping the single world and inspecting the settings file directly through Prefs::FilePath. That would tie these tests to the file's text format, which is not their subject, and it would still not show that a start of the game reads the value back. I also considered creating the second Game while the first is still alive. The static code, Prefs and the audio listener included, talks to the current world, and having two worlds at once would make each check depend on which one is current. Ending the first world before the second begins avoids that question and is closer to what a restart is.

That is why the earlier starts sit in their own blocks. When a block ends, its Game and its world are gone, and only the TempFolder declared outside remains. The folder is declared before any Game in each test, so it is also destroyed after them.

In the table-driven test, an earlier Game now writes the save file and the mark, and the Game under test opens the same folder afterwards. Before the load I check that HasKey equals c.written. For a case of three zeros with written true, this says that the mark came back from the folder; for the same zeros with written false, it says that no mark is there. If the expected volumes are then wrong, it is clear whether the setting or the loading rule is at fault. A case without a file still works, because the earlier Game simply leaves the folder without one.

In the second test I use the restart for one more thing. The first Save happens with master 0.5, effects 0.5 and music 0, and the present comment says that volumes which are not all 0 need no mark. Today only the absence of the key is checked, never the consequence. A second start now loads those volumes and expects 0.5, 0.5 and 0, with a gain of 0.25 for the effect and 0 for the music.

The silence is then chosen in that second start, by setting only the master and effects volumes to 0. The music volume is already 0 because it came from the file. This is a slightly stronger check of the mark as well: Save sets it only when all three volumes are 0, so reaching 1 here also depends on the loaded music volume.

The third start checks the mark first and then loads. It expects all three volumes to be exactly 0 and both the effect and the music to have a gain of 0. The gains matter on their own, because creating a DataManager applies the fresh-install volumes; only a load that applies the stored ones brings the new world back to silence. The existing checks on the master volume and on the effect's gain are kept, as exact comparisons.

All the expectations follow from what DataManager and Prefs promise: a successful save of three zeros sets the mark, the settings file is written on every change, and a load applies what it read. I leave the names of the tests alone, since they still describe what is covered, and I extend the opening comment so that it states the rule about restarts. No production code has to change.

@@ -1,14 +1,17 @@
 // The stored volumes are the ones played: effects at master x effects, music at master x music, on
 // top of each source's own volume and its mute; a fresh install and a save whose volumes nobody
-// chose start at the fresh-install volumes.
+// chose start at the fresh-install volumes. What one start of the game stores, a later one reads
+// back with nothing but the data folder to go on.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
 #include "engine/platform/Prefs.h"
+#include "engine/testing/TempFolder.h"
 #include "engine/testing/TestWorld.h"
 #include "persistence/DataManager.h"
 #include "persistence/JsonSaver.h"
@@ -21,7 +24,12 @@
     float master, sfx, music;
 };
 
+/// One start of the game. A restart is a second Game on the same data folder, made once the first
+/// one has ended; with no folder given, the game has a fresh one of its own.
 struct Game {
+    explicit Game(const std::string& dataFolder = {})
+        : test(engine::test::WorldOptions{.dataFolder = dataFolder}) {}
+
     engine::test::TestWorld test;
     engine::World& world = test.GetWorld();
     engine::Mixer mixer;
@@ -66,9 +74,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game game;
-        if (c.file) game.Store(*c.file);
-        if (c.written) engine::Prefs::SetInt(DataManager::kVolumesKey, 1);
+        const engine::test::TempFolder folder;
+        {
+            Game earlier(folder.Path());  // the start that left the files
+            if (c.file) earlier.Store(*c.file);
+            if (c.written) engine::Prefs::SetInt(DataManager::kVolumesKey, 1);
+        }
+        Game game(folder.Path());
+        EXPECT_EQ(engine::Prefs::HasKey(DataManager::kVolumesKey), c.written);
         DataManager* data = game.LoadedManager();
         EXPECT_FLOAT_EQ(data->MasterVolume(), c.expected.master);
         EXPECT_FLOAT_EQ(data->SfxVolume(), c.expected.sfx);
@@ -81,25 +94,43 @@
 }
 
 TEST(Volumes, AChangeIsHeardAtOnceAndASaveOfSilenceMarksItAsChosen) {
-    Game game;
+    const engine::test::TempFolder folder;
+    {
+        Game game(folder.Path());
+        DataManager* data = game.LoadedManager();
+        data->SetMasterVolume(0.5f);
+        EXPECT_FLOAT_EQ(game.mixer.Gain(*game.effect), 0.5f);
+        data->SetSfxVolume(0.5f);
+        EXPECT_FLOAT_EQ(game.mixer.Gain(*game.effect), 0.25f);
+        data->SetMusicVolume(0);
+        EXPECT_EQ(game.mixer.Gain(*game.music), 0);
+        data->Save();  // volumes that are not all 0 need no mark
+        EXPECT_FALSE(engine::Prefs::HasKey(DataManager::kVolumesKey));
+    }
+    {
+        // The next start plays them as saved; there the player turns the rest off too.
+        Game game(folder.Path());
+        DataManager* data = game.LoadedManager();
+        EXPECT_FLOAT_EQ(data->MasterVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(data->SfxVolume(), 0.5f);
+        EXPECT_EQ(data->MusicVolume(), 0);
+        EXPECT_FLOAT_EQ(game.mixer.Gain(*game.effect), 0.25f);
+        EXPECT_EQ(game.mixer.Gain(*game.music), 0);
+        data->SetMasterVolume(0);
+        data->SetSfxVolume(0);
+        data->Save();
+        EXPECT_EQ(engine::Prefs::GetInt(DataManager::kVolumesKey), 1);
+    }
+
+    // The start after that finds the mark and keeps the silence the player chose.
+    Game game(folder.Path());
+    EXPECT_EQ(engine::Prefs::GetInt(DataManager::kVolumesKey), 1);
     DataManager* data = game.LoadedManager();
-    data->SetMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(game.mixer.Gain(*game.effect), 0.5f);
-    data->SetSfxVolume(0.5f);
-    EXPECT_FLOAT_EQ(game.mixer.Gain(*game.effect), 0.25f);
-    data->SetMusicVolume(0);
+    EXPECT_EQ(data->MasterVolume(), 0);
+    EXPECT_EQ(data->SfxVolume(), 0);
+    EXPECT_EQ(data->MusicVolume(), 0);
+    EXPECT_EQ(game.mixer.Gain(*game.effect), 0);
     EXPECT_EQ(game.mixer.Gain(*game.music), 0);
-    data->Save();  // volumes that are not all 0 need no mark
-    EXPECT_FALSE(engine::Prefs::HasKey(DataManager::kVolumesKey));
-    data->SetMasterVolume(0);
-    data->SetSfxVolume(0);
-    data->Save();
-    EXPECT_EQ(engine::Prefs::GetInt(DataManager::kVolumesKey), 1);
-
-    // The next start keeps the silence the player chose.
-    DataManager* next = game.LoadedManager();
-    EXPECT_EQ(next->MasterVolume(), 0);
-    EXPECT_EQ(game.mixer.Gain(*game.effect), 0);
 }
 
 TEST(Volumes, TheMixedOutputFollowsTheGroupVolumes) {
